When a skin gives a scrolling container a bad value for its scroll unit, layout or scroll bar attribute, the container silently uses another value. A mistyped layout becomes a column, and a scroll bar set to "1" is turned off. We want a diagnostic on standard error that identifies the container, the attribute, the value given and the value used. The resulting behaviour must stay as it is.

ScrollableBox::SetAttribute accepts any text for the five names it handles itself. The two unit attributes go through ParseBoundedInt with bounds 1 and kMaxSkinValue and a fallback of 30. The layout attribute is only compared with "horizontal", and the two scroll bar names go through ParseBool, which treats only "true" as true. None of these paths tells anyone that the skin's text was not taken as written. The author sees a list that scrolls by an odd step or ignores the wheel, with nothing that points back to the attribute.

The right place for the diagnostic is SetAttribute, because the raw text, the attribute name and the control are all known there. Later, a unit of 30 that came from a typo looks the same as one that was asked for. Rejecting bad values, or accepting more spellings, would change how existing skins behave, so the parsed results stay exactly as they are and only a message is added. I write it with std::fprintf to stderr, since the standard library is enough and this needs no new dependency. GetType is virtual, so a ListBox reports itself as a ListBox, and GetName helps to find the element in the skin.

For the units, checking only for the fallback would miss numbers that are cut to the bounds. I therefore compare the result with ParseInt: if there is no whole number, or it differs from the unit in use, the message is printed. With vscrollunit="12px" the unit is 30 today, without a word. It is still 30 afterwards, and a ListBox named "files" prints: ui: ListBox "files": vscrollunit="12px" is not usable as written, using 30. With hscrollunit="0" the unit is still cut to 1, and the message says so. A plain "30" prints nothing, although it equals the fallback. Both unit attributes share one helper, so the bounds and the fallback are written once.

For layout, "horizontal" and "vertical" are the two accepted words. Anything else, such as "Horizontal", still gives a column and now reports that vertical is used. For vscrollbar and hscrollbar, "true" and "false" are silent, while "1" or "True" still turns the bar off and is reported as false. The name in the message can be empty, either because the element has none or because the skin sets it after the faulty attribute. The type, attribute and value are still printed then. A message appears each time a bad value is applied, so a skin that is built repeatedly repeats it, which I find acceptable because painting and scrolling do not go through this function.

A test should capture stderr and pin down both halves. Bad values must leave GetVerScrollUnit, IsHorizontal and IsScrollBarVisible with the results they have today while printing one line each. Valid values, including a unit of exactly 1 or kMaxSkinValue, must print nothing. Names outside these five still go to Box::SetAttribute, and no declaration in the header has to change.

@@ -11,22 +11,47 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the author of a skin that an attribute was not taken as written, and what counts instead.
+void ReportSkinValue(const Control& control, const std::string& name, const std::string& value,
+                     const std::string& used) {
+  std::fprintf(stderr, "ui: %s \"%s\": %s=\"%s\" is not usable as written, using %s\n",
+               control.GetType().c_str(), control.GetName().c_str(), name.c_str(), value.c_str(),
+               used.c_str());
+}
+
+// Reports both a text that is no number, which gives 30, and a number cut to the bounds.
+int ParseScrollUnit(const Control& control, const std::string& name, const std::string& value) {
+  int unit = ParseBoundedInt(value, 1, kMaxSkinValue, 30);
+  std::optional<int> given = ParseInt(value);
+  if (!given || *given != unit) ReportSkinValue(control, name, value, std::to_string(unit));
+  return unit;
+}
+
+}  // namespace
 
 void ScrollableBox::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "vscrollunit") {
-    vscroll_unit_ = ParseBoundedInt(value, 1, kMaxSkinValue, 30);
+    vscroll_unit_ = ParseScrollUnit(*this, name, value);
   } else if (name == "hscrollunit") {
-    hscroll_unit_ = ParseBoundedInt(value, 1, kMaxSkinValue, 30);
+    hscroll_unit_ = ParseScrollUnit(*this, name, value);
   } else if (name == "layout") {
+    if (value != "horizontal" && value != "vertical") {
+      ReportSkinValue(*this, name, value, "vertical");
+    }
     SetHorizontal(value == "horizontal");
   } else if (name == "vscrollbar" || name == "hscrollbar") {
     // Both names set the same flag, so the last one given counts. It governs the wheel as well as
     // the thumb.
+    if (value != "true" && value != "false") ReportSkinValue(*this, name, value, "false");
     scroll_bar_ = ParseBool(value);
   } else {
     Box::SetAttribute(name, value);
